The tables behind the set-up tests can describe only two players, although a game takes up to four. Nothing in them shows that a third or fourth player counts towards the shared demand, the comparison of subject choices or the run-out note. Please cover games of three and four players there, including cases where the last player alone changes the answer. Also check weighting by share with four players, and four players taking turns on the same questions, both in order and at random. The existing cases must keep their expected results.

Both case tables in these tests carry a player count and exactly two subject lists, `first` and `second`, and the loops call `Uses(0, c.first)` and `Uses(1, c.second)` before `InitGame`. A row can therefore say `2` at most and still mean something. The game's records allow four players through `MAX_PLAYERS`, so half of the permitted table sizes have no row at all.

That matters because these rules loop over players. `SameSubjectsForAll` has to compare everybody, and `SharedSubjectsShort` and `QuestionsMightRunOut` have to add up a demand that grows with each player. If one of them looked at the first two players only, every present row would still pass. The mistake would appear only in a real game with three or four people.

Adding `third` and `fourth` fields would be the smallest step, but each row would then carry empty lists, and the count could disagree with the lists. I prefer one list of subject lists per row, with one entry for each player. The number of players is then the size of that list, so a row cannot contradict itself.

For this, `Uses` takes a `const std::vector<int> &` instead of a `std::initializer_list<int>`. Calls such as `Uses(0, {0, 1, 2})` still compile, because a braced list of integers builds the vector. Nested initializer lists are a poor alternative, because keeping their backing arrays alive inside a table is easy to get wrong. Vectors own their elements.

A fixture helper, `StartGame`, gives each listed player its subjects and calls `InitGame` with the resulting count. It has to decide what the players beyond the list get. I switch every subject on for them, because a rule that wrongly counts somebody outside the game then sees extra demand. The single-player rows now run with a second player who has every subject on, where that player used to have none. The expected results of those rows stay the same.

In the shared-subject table the question count becomes part of the row, since 30 questions with three players on one subject always exceed both lists. Take `{{1}, {1}, {0, 1}}` at 30 questions. Each player needs 36, so subject 1 is asked for 108 of its 100 questions, and only the third player's choice differs. The expected answers are short, not the same, and weighted by share. The present table has no way to write this down. Its nearest row, `{2, {1}, {0, 1}, ...}`, asks 72 of 100 and expects false for all three.

I also want a pair of rows in which one more player changes the result and nothing else does. At 10 questions each player needs 12. Three players on subject 0 ask 36 of 40, which fits, and four ask 48 of 40, which does not. Both rows have identical choices, so neither may turn on weighting by share.

The checks on `active` and `iconQuestion[95]` look at `players[0]` only. With longer rows it is natural to make them for every player in the game. A `SCOPED_TRACE` with the player and question counts becomes useful too, because the plain `EXPECT_EQ` lines do not say which row failed.

For the run-out note there are two different reasons to warn: one player's own subjects are too few, or the questions are too few once shared. Three players on subject 1 cover the second reason, since 30 questions ask 108 of 100 and 27 questions ask 96 of 100. The first reason needs a player who is short alone. With `{{1}, {1}, {2}}`, the third player needs 6 of 5 at 5 questions, and 4 of 5 at 4 questions. I stay away from rows where demand equals supply exactly, because the present rows do not settle that case. The loop still requires one message or none, so these rows also pin that the note is posted once.

Weighting by share deserves a four-player example, because a share is the number of players using a subject. I let one player use subject 0, three use subject 1 and all four use subject 2. The first player then has 1 + 3 + 4 = 8 shares, and the thresholds are 4095, 16383 and 32767. With `weightByShare` back at 0, the same choices give thirds for that player: 10922, 21844 and 32767. The total of eight is deliberate, since the fractions are easy to check by hand.

Selection state such as `nextInOrder` and `questionsLeft` lives in `gameState` and not in a player, so turns taken by different people should continue one common run through a list. Four players on one list of ten questions should together get 1, 3, 5, 7, 9, 2, 8, 6, 4, 10, counted from one, which is the sequence a single player gets. After that, each player should drop out on its own call to `SelectQuestion`, which returns -1, while the players who have not yet been called are still active.

The opposite mistake, one position shared by all lists, needs two lists. I give players 0 and 2 the first subject and players 1 and 3 the second, and let them alternate. Each player has a single subject, so the subject draw cannot matter and no seed is needed. Each list must show the full sequence by itself, and both positions must end at 10.

In random order I cannot name the sequence without tying the test to the generator, and I do not need to. What matters is that no question comes up twice, whoever is asked. With two subjects of six and twelve turns, the sorted result must be 0 to 11. I call `PruneSubjects` for the player before each turn, so that a list emptied by somebody else is switched off first. A fixed seed keeps any failure repeatable.

These turn tests start with two questions per player, so four players ask for eight questions in total, which is below what each of the made-up tables holds. In the loops I use `ASSERT_GE(q, 0)` before `MarkQuestionUsed(q)`. A wrong -1 then stops the test at once and is never passed on as a question number.

@@ -34,12 +34,24 @@
     }
     // Clears all of a player's subjects first, so only the listed ones stay on; an empty list
     // leaves the player with no subject at all.
-    static void Uses(int player, std::initializer_list<int> subjects)
+    static void Uses(int player, const std::vector<int> &subjects)
     {
         std::memset(players[player].subjectOn, 0, MAX_SUBJECTS);
         for (int s : subjects)
             players[player].subjectOn[s] = 1;
     }
+    // Starts a game with one player for each entry of subjects, using only what the entry lists.
+    // Players beyond the list have every subject on, so that a rule which counts somebody who is
+    // not in the game gives itself away.
+    static void StartGame(const std::vector<std::vector<int>> &subjects, int questionsPerPlayer)
+    {
+        for (Player &p : players)
+            std::memset(p.subjectOn, 1, MAX_SUBJECTS);
+        int count = 0;
+        for (const std::vector<int> &list : subjects)
+            Uses(count++, list);
+        InitGame(count, questionsPerPlayer);
+    }
 };
 
 }  // namespace
@@ -58,28 +70,35 @@
     // = 72, which subject 0 alone cannot meet.
     FakeSubjects db({Range(0, 40), Range(40, 100)});
     struct Case {
-        int players;
-        std::initializer_list<int> first, second;
+        int questions;
+        std::vector<std::vector<int>> subjects;  // one list for each player
         bool shortOfQuestions, same, byShare;
     } cases[] = {
-        {1, {0}, {}, false, true, false},        // one player: never by share
-        {2, {0}, {0}, true, true, false},        // 72 asked of 40, same choices
-        {2, {0}, {0, 1}, true, false, true},     // 72 asked of 40, choices differ
-        {2, {1}, {0, 1}, false, false, false},   // 36 of 40, 72 of 100
+        {30, {{0}}, false, true, false},                    // one player: never by share
+        {30, {{0}, {0}}, true, true, false},                // 72 asked of 40, same choices
+        {30, {{0}, {0, 1}}, true, false, true},             // 72 asked of 40, choices differ
+        {30, {{1}, {0, 1}}, false, false, false},           // 36 of 40, 72 of 100
+        {30, {{1}, {1}, {1}}, true, true, false},           // 108 of 100, same choices
+        {30, {{1}, {1}, {0, 1}}, true, false, true},        // 108 of 100, only the third differs
+        {30, {{1}, {1}, {1}, {0, 1}}, true, false, true},   // 144 of 100, only the fourth differs
+        {10, {{0}, {0}, {0}}, false, true, false},          // 36 of 40
+        {10, {{0}, {0}, {0}, {0}}, true, true, false},      // 48 of 40: the fourth is too many
     };
     // Each case reruns InitGame on the same fake database, so the per-subject counts checked below
     // come out the same every time, whichever subjects the players chose.
     for (const Case &c : cases) {
-        Uses(0, c.first);
-        Uses(1, c.second);
-        InitGame(c.players, 30);
+        SCOPED_TRACE(testing::Message() << c.subjects.size() << " players, " << c.questions
+                                        << " questions");
+        StartGame(c.subjects, c.questions);
         EXPECT_EQ(SharedSubjectsShort(), c.shortOfQuestions);
         EXPECT_EQ(SameSubjectsForAll(), c.same);
         EXPECT_EQ(gameState.weightByShare, c.byShare);
         EXPECT_EQ(gameState.questionsLeft[0], 40);
         EXPECT_EQ(gameState.questionsLeft[1], 100);
-        EXPECT_EQ(players[0].active, 1);
-        EXPECT_EQ(players[0].iconQuestion[95], -1);
+        for (size_t i = 0; i < c.subjects.size(); i++) {
+            EXPECT_EQ(players[i].active, 1) << i;
+            EXPECT_EQ(players[i].iconQuestion[95], -1) << i;
+        }
     }
 }
 
@@ -88,25 +107,31 @@
     // Subjects of 35, 100 and 5 questions: numbers 0 to 34, 35 to 134 and 135 to 139.
     FakeSubjects db({Range(0, 35), Range(35, 100), Range(135, 5)});
     struct Case {
-        int players, questions;
-        std::initializer_list<int> first, second;
+        int questions;
+        std::vector<std::vector<int>> subjects;  // one list for each player
         bool runOut;
     } cases[] = {
-        {2, 30, {0}, {1}, true},       // the first player's 35 are below 36
-        {2, 30, {1}, {0, 1}, false},   // 72 of 135
-        {2, 30, {1}, {1}, false},      // 72 of 100
-        {2, 50, {1}, {1}, true},       // 120 of 100 once shared
-        {1, 29, {0}, {}, false},       // 34 of 35
+        {30, {{0}, {1}}, true},             // the first player's 35 are below 36
+        {30, {{1}, {0, 1}}, false},         // 72 of 135
+        {30, {{1}, {1}}, false},            // 72 of 100
+        {50, {{1}, {1}}, true},             // 120 of 100 once shared
+        {29, {{0}}, false},                 // 34 of 35
+        {30, {{1}, {1}, {1}}, true},        // 108 of 100: the third is too many
+        {27, {{1}, {1}, {1}}, false},       // 96 of 100
+        {5, {{1}, {1}, {2}}, true},         // the third player's 5 are below 6
+        {4, {{1}, {1}, {2}}, false},        // 4 of 5, and 12 of 105 in all
+        {25, {{1}, {1}, {1}, {1}}, true},   // 120 of 100
+        {20, {{1}, {1}, {1}, {1}}, false},  // 96 of 100
     };
     // Static so that the captureless lambda below can reach it.
     static std::vector<std::string> notes;
     gameScreens.message = [](const char *text) { notes.emplace_back(text); };
     for (const Case &c : cases) {
-        Uses(0, c.first);
-        Uses(1, c.second);
+        SCOPED_TRACE(testing::Message() << c.subjects.size() << " players, " << c.questions
+                                        << " questions");
         notes.clear();
-        InitGame(c.players, c.questions);
-        EXPECT_EQ(QuestionsMightRunOut(), c.runOut) << c.players << " " << c.questions;
+        StartGame(c.subjects, c.questions);
+        EXPECT_EQ(QuestionsMightRunOut(), c.runOut);
         // A case that may run out must post exactly one message, and a case that won't must post
         // none.
         EXPECT_EQ(notes.size(), c.runOut ? 1u : 0u);
@@ -143,6 +168,28 @@
     EXPECT_EQ(players[0].subjectWeight[3], 32767);
     EXPECT_EQ(players[1].subjectWeight[2], 32767);  // its only subject
 
+    // Four players by share: subject 0 is used by one of them, subject 1 by three and subject 2 by
+    // all four, so the first player has 1 + 3 + 4 = 8 shares.
+    gameState.numPlayers = 4;
+    Uses(0, {0, 1, 2});
+    Uses(1, {1, 2});
+    Uses(2, {1, 2});
+    Uses(3, {2});
+    CalcSubjectWeights();
+    EXPECT_EQ(players[0].subjectWeight[0], 4095);   // 1/8
+    EXPECT_EQ(players[0].subjectWeight[1], 16383);  // + 3/8
+    EXPECT_EQ(players[0].subjectWeight[2], 32767);  // + 4/8
+    EXPECT_EQ(players[3].subjectWeight[2], 32767);  // its only subject
+
+    // Not by share, the same choices weigh each player's own subjects alike.
+    gameState.weightByShare = 0;
+    CalcSubjectWeights();
+    EXPECT_EQ(players[0].subjectWeight[0], 10922);
+    EXPECT_EQ(players[0].subjectWeight[1], 21844);
+    EXPECT_EQ(players[0].subjectWeight[2], 32767);
+    EXPECT_EQ(players[1].subjectWeight[1], 16383);
+    EXPECT_EQ(players[1].subjectWeight[2], 32767);
+
     // Seven subjects add up to 32767 exactly.
     FakeSubjects seven({Range(0, 1), Range(1, 1), Range(2, 1), Range(3, 1), Range(4, 1), Range(5, 1), Range(6, 1)});
     gameState.weightByShare = 0;
@@ -198,6 +245,76 @@
     // With nothing left, selection returns -1 and turns the player inactive.
     EXPECT_EQ(SelectQuestion(0), -1);
     EXPECT_EQ(players[0].active, 0);
+}
+
+TEST_F(Selection, FourPlayersContinueOneInOrderRun)
+{
+    FakeSubjects db({Range(0, 10)});
+    StartGame({{0}, {0}, {0}, {0}}, 2);
+    for (Player &p : players)
+        p.options.oprandomize = 0;
+    std::vector<int> asked;
+    for (int turn = 0; turn < 10; turn++) {
+        int16_t q = SelectQuestion(turn % MAX_PLAYERS);
+        ASSERT_GE(q, 0) << turn;
+        asked.push_back(q + 1);
+        MarkQuestionUsed(q);
+    }
+    // The position belongs to the game, so the order is the one a single player gets.
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 5, 7, 9, 2, 8, 6, 4, 10}));
+    EXPECT_EQ(gameState.questionsLeft[0], 0);
+    EXPECT_EQ(gameState.nextInOrder[0], 10);
+    // Each player drops out on its own turn and leaves the later ones active.
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        EXPECT_EQ(players[i].active, 1) << i;
+        EXPECT_EQ(SelectQuestion(i), -1) << i;
+        EXPECT_EQ(players[i].active, 0) << i;
+    }
+}
+
+TEST_F(Selection, EachSubjectKeepsItsOwnInOrderPosition)
+{
+    // Players 0 and 2 share the first subject, players 1 and 3 the second.
+    FakeSubjects db({Range(0, 10), Range(10, 10)});
+    StartGame({{0}, {1}, {0}, {1}}, 2);
+    for (Player &p : players)
+        p.options.oprandomize = 0;
+    std::vector<int> asked[2];
+    for (int turn = 0; turn < 20; turn++) {
+        int subject = turn % 2;
+        int16_t q = SelectQuestion(turn % MAX_PLAYERS);
+        ASSERT_GE(q, 0) << turn;
+        // One-based within the subject's own block of ten.
+        asked[subject].push_back(q + 1 - 10 * subject);
+        MarkQuestionUsed(q);
+    }
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(asked[s], (std::vector<int>{1, 3, 5, 7, 9, 2, 8, 6, 4, 10})) << s;
+        EXPECT_EQ(gameState.nextInOrder[s], 10) << s;
+    }
+}
+
+TEST_F(Selection, FourPlayersAtRandomNeverRepeatAQuestion)
+{
+    FakeSubjects db({Range(0, 6), Range(6, 6)});
+    StartGame({{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 2);
+    for (Player &p : players)
+        p.options.oprandomize = 1;
+    LB_Srand(3);
+    std::vector<uint16_t> asked;
+    for (int turn = 0; turn < 12; turn++) {
+        int player = turn % MAX_PLAYERS;
+        // A subject may have been used up by the others since this player's last turn.
+        PruneSubjects(player);
+        int16_t q = SelectQuestion(player);
+        ASSERT_GE(q, 0) << turn;
+        asked.push_back(static_cast<uint16_t>(q));
+        MarkQuestionUsed(q);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, Range(0, 12));
+    EXPECT_EQ(gameState.questionsLeft[0], 0);
+    EXPECT_EQ(gameState.questionsLeft[1], 0);
 }
 
 TEST_F(Selection, RunningOutPruningAndTheInconsistencyGuard)
